When a test plays a second hand on the same TableSession, StartRecord() still returns the first hand's record while Banker() already names the new banker. After TakeStartRecords, the banker, start record and hands should come from the hand just taken, with nothing left over from an earlier one, even when a record fails to arrive.

TakeStartRecords overwrites m_banker from every record it takes, but it assigns m_startRecord only while m_startRecord.data is empty. That condition is there to pick the lowest seated chair within one call. Because nothing empties the member between calls, it also blocks every later hand. If the first hand names banker 0 and the second names banker 1, then after the second call Banker() gives 1 while StartRecord().Word(44) still gives 0. With the new lines both give 1.

The hands have a related problem. Each one is cleared only after its own chair's record has arrived, and the ASSERT_TRUE leaves the function at the first missing record. Suppose four clients are seated and chair 2 gets no record for the second hand. Chairs 0 and 1 then hold new tiles, while chairs 2 and 3 keep tiles from the hand before. The test is already marked failed, but if it runs on, Held can return a tile id that belongs to the old hand. With the new lines chairs 2 and 3 are empty, so Held gives -1 for them. If chair 0's record is the missing one, the banker is -1, the value it has before any record is taken.

I reset all three members at the start of the call and keep the empty-data condition, which then does only its original job. Assigning m_startRecord unconditionally in the loop would be shorter, but it would keep the highest seated chair's record, and StartRecord() promises the first seated client's. A flag for the first chair would fix the record but not the leftover hands. Once the reset covers every hand, the clear inside the loop is redundant, and the comment saying a later call does not replace the record has to change.

A session that takes one hand gets the same results as before. StartRecord() returns a reference, so a test that wants to compare two hands has to copy the first record before the second call. A test should play two hands with different bankers and check that StartRecord().Word(44) equals Banker() after each call.

@@ -94,8 +94,14 @@
     }
 }
 
+// Each call takes the records of one hand. What an earlier call kept is dropped first, so that a
+// record that does not come leaves no banker, start record or tiles of the hand before.
 void TableSession::TakeStartRecords()
 {
+    m_banker = -1;
+    m_startRecord = Notice {};
+    for (auto& hand : m_hands)
+        hand.clear();
     for (int chair = 0; chair < 4; ++chair) {
         auto& client = m_clients[static_cast<std::size_t>(chair)];
         if (!client)
@@ -103,11 +109,10 @@
         const auto start = client->Take(MJ_HAND_START);
         ASSERT_TRUE(start) << "chair " << chair << " got no start record";
         m_banker = start->Word(44);
-        // Kept from the lowest seated chair; a later call does not replace it.
+        // Kept from the lowest seated chair: it is empty only until this call's first record.
         if (m_startRecord.data.empty())
             m_startRecord = *start;
         auto& hand = m_hands[static_cast<std::size_t>(chair)];
-        hand.clear();
         // The record has 32 tile slots, and a negative id marks an empty one.
         for (int i = 0; i < 32; ++i) {
             const int tile = start->Word(212 + 4 * static_cast<std::size_t>(i));
